Confirming the general options page acts on clicks, not on changes. If I tick a box and untick it again, or click the input assist choice that is already selected, the application status is still written to the settings store. A ledger that carries a balance-entry flag from a removed carry-over category also loses that flag and becomes modified. Confirming the page without a net change should leave both the store and the ledger alone, and changing only the balance-entry choice should not rewrite the application status. Real changes must apply as they do today, including the clearing of such a leftover flag.

The page treats a click as a change. Each checkbox and radio button connects its clicked signal to SetModified, and the property page base calls OnApply on confirmation whenever that flag is set. The flag therefore says that somebody touched a control. It does not say that the controls now differ from the values they were filled with.

Two ordinary actions separate those two meanings. Ticking a box and unticking it produces two clicked signals and ends in the original state. Clicking a radio button that is already selected also emits clicked, although nothing moves. In both cases the page is modified, and OnApply runs with exactly the choices that OnInitPage put there.

OnApply then does its full work. It combines the gathered bits with the bits outside PAGE_BITS, assigns the result to m_nAppStatus and calls SaveStatus on a freshly opened store without comparing anything. Writing an equal value looks harmless, but it is still a write. If a second running instance of the program has stored a different status in the meantime, this write probably replaces it with the older one, although the user chose nothing here.

The ledger half has a more visible effect. OnInitPage shows the balance-entry box clear when the ledger has no carry-over category, even if DF_BALANCE_ENTRY_ON_OPEN is still set. OnApply compares the flag built from the box with the stored flag, finds a difference and calls SetModifiedFlag(true). The existing comment makes clear that applying is meant to clear such a leftover flag, so I keep that rule. What is wrong is that it fires when nothing on the page has changed.

Take a status of 0x110, which is AS_OPEN_LAST_FILE plus AS_COPY_HEADER, and a ledger whose m_nDocFlags is 0x1 but which has no carry-over category. The user clicks the copy-header box twice and confirms. Under the present lines nChosen is 0x110, the status is assigned 0x110 again and saved, nNew becomes 0 while nOld is 1, and the ledger is marked modified. Under the new lines the status compares equal, the balance-entry box is clear just as the page shows it for this ledger, and OnApply returns before it touches the store or the ledger.

Now take a status of 0x10 with the same ledger, and a single click on the copy-header box. Here nChosen is 0x110, which differs from 0x10, so the status is assigned and saved as it is today. The ledger part runs as well, the leftover flag is cleared and the ledger becomes modified. This is the behaviour the comment in OnInitPage describes, and it has to survive the fix.

The comparison needs some care on the ledger side. Comparing the box with the raw ledger bit would report a change for every leftover flag, which is the very case I want to avoid. The right reference is what the page shows for the ledger: set only when the choice is offered and the flag is on. OnInitPage already computes that expression inline, so I move it into two small file-local functions, OffersBalanceEntry and ShowsBalanceEntry, and use the second one in both places. Filling and comparing then cannot drift apart.

I considered correcting this at the signals, so that a click back to the starting state would clear the modified flag. SetModified belongs to the base class and takes no argument, and the flag is documented as being cleared by Apply, so the page has no way to lower it without a change to another class. Suppressing the call for a radio button that is already selected would solve only one of the two cases. Deciding in OnApply covers both and leaves the meaning of IsModified as it is: a page that was clicked still reports itself as modified until it is applied.

Another possibility is to remember the loaded state of every control. That would need new members or dynamic properties, and it gains little here. The settings object and the ledger still hold the values the page was filled from, so comparing against them directly is enough. If either of them did change while the page is open, the comparison would use the current value, and that value is the one a write would replace.

I keep the two destinations separate. The status is assigned and saved only when nNewStatus differs from nOldStatus, so toggling just the balance-entry box changes the ledger and leaves the store untouched. The ledger part runs after any real change, because the leftover flag has to go then, and its existing test of nNew against nOld still decides whether the ledger becomes modified. With no ledger, ShowsBalanceEntry returns false and the box is disabled and clear, so only the status bits can count as a change.

One effect still has to be checked. Until now, confirming a clicked page also stored any other status bits that had changed in memory without being saved. Under the new lines that happens only when one of this page's own bits changes. Code that changes other bits probably saves them itself, but I want to confirm that nothing relies on this page to do it.

Tests should pin down both the quiet cases and the active ones. After a double click on a checkbox, and after a click on the selected radio button, Apply should leave a value placed in the store by the test as it was, and should leave a ledger with a leftover flag unmodified with the flag still set. A single click on the copy-header box should store the new status and clear the leftover flag. With a carry-over category present, toggling only the balance-entry box should change the ledger flag and mark the ledger modified without writing the store.

@@ -2,9 +2,10 @@
  * Builds the general options page and moves its choices between the widgets and two places: the
  * application flags in CAppSettings, saved through the settings store, and the open ledger's
  * balance-entry flag. OnInitPage fills the widgets from the current flags. Clicking a control only
- * marks the page modified. OnApply gathers the checked boxes into bits and writes them back. The
- * balance-entry box is enabled only when a ledger is given and that ledger has a carry-over
- * category.
+ * marks the page modified. OnApply gathers the checked boxes into bits, compares them with the
+ * current flags and writes back what changed; clicks that cancel each out leave the store and the
+ * ledger alone. The balance-entry box is enabled only when a ledger is given and that ledger has a
+ * carry-over category.
  */
 #include "app/OptPropPage1.h"
 
@@ -29,6 +30,22 @@
     for (QWidget* pControl : controls)
         pLayout->addWidget(pControl);
     return pGroup;
+}
+
+// Whether the balance-entry choice is open to the user: it takes a ledger with a carry-over
+// category.
+bool OffersBalanceEntry(const CCofferDoc* pDoc)
+{
+    return pDoc != nullptr && COptPropPage1::HasCarryOverCategory(*pDoc);
+}
+
+// The state of the balance-entry box for the ledger as it stands. It is clear when the choice is
+// not offered, even if the ledger still carries the flag from a removed category. OnInitPage fills
+// the box with it, and OnApply compares the box against it.
+bool ShowsBalanceEntry(const CCofferDoc* pDoc)
+{
+    // pDoc is read only when the choice is offered, and that needs a non-null ledger.
+    return OffersBalanceEntry(pDoc) && (pDoc->m_nDocFlags & CCofferDoc::DF_BALANCE_ENTRY_ON_OPEN) != 0;
 }
 
 } // namespace
@@ -59,7 +76,9 @@
     pLayout->addStretch();
 
     // Any click marks the page modified; setChecked in OnInitPage emits no clicked signal, so
-    // loading the values does not.
+    // loading the values does not. A click need not be a change: a box can be clicked back, and the
+    // selected radio button can be clicked again. OnApply therefore compares the values before it
+    // writes.
     for (QCheckBox* pBox : {m_pOpenLast, m_pBalanceOnOpen, m_pCopyHeader, m_pCopySymbol})
         connect(pBox, &QCheckBox::clicked, this, &COptPropPage1::SetModified);
     for (QRadioButton* pRadio : {m_pAssistAuto, m_pAssistManual})
@@ -81,12 +100,10 @@
 {
     const std::uint32_t nStatus = m_settings.m_nAppStatus;
     m_pOpenLast->setChecked((nStatus & AS_OPEN_LAST_FILE) != 0);
-    const bool bOffered = m_pDoc != nullptr && HasCarryOverCategory(*m_pDoc);
-    // m_pDoc is read in the next check only when bOffered is true, and bOffered needs a non-null
-    // ledger.
-    m_pBalanceOnOpen->setEnabled(bOffered);
-    // Shown clear when not offered, so that applying clears a flag left from a removed category.
-    m_pBalanceOnOpen->setChecked(bOffered && (m_pDoc->m_nDocFlags & CCofferDoc::DF_BALANCE_ENTRY_ON_OPEN) != 0);
+    m_pBalanceOnOpen->setEnabled(OffersBalanceEntry(m_pDoc));
+    // Shown clear when not offered, so that applying a change of the page clears a flag left from
+    // a removed category.
+    m_pBalanceOnOpen->setChecked(ShowsBalanceEntry(m_pDoc));
     m_pCopyHeader->setChecked((nStatus & AS_COPY_HEADER) != 0);
     m_pCopySymbol->setChecked((nStatus & AS_COPY_CURRENCY_SYMBOL) != 0);
     ((nStatus & AS_ASSIST_MANUAL) != 0 ? m_pAssistManual : m_pAssistAuto)->setChecked(true);
@@ -105,9 +122,21 @@
         nChosen |= AS_ASSIST_MANUAL;
     // Only the PAGE_BITS positions are replaced: bits outside them keep their values, and a page
     // bit whose box is clear ends up cleared.
-    m_settings.m_nAppStatus = (m_settings.m_nAppStatus & ~PAGE_BITS) | nChosen;
-    // The status is saved on every apply, whether or not a bit changed.
-    m_settings.SaveStatus(*CSettingsStore::Open());
+    const std::uint32_t nOldStatus = m_settings.m_nAppStatus;
+    const std::uint32_t nNewStatus = (nOldStatus & ~PAGE_BITS) | nChosen;
+    const bool bStatusChanged = nNewStatus != nOldStatus;
+    // The box is compared with what the page shows for the ledger, not with the ledger's bit: a
+    // flag left from a removed category is not a choice made here.
+    const bool bBalanceChanged = m_pBalanceOnOpen->isChecked() != ShowsBalanceEntry(m_pDoc);
+    // The clicks cancelled each other out: there is nothing to hand on.
+    if (!bStatusChanged && !bBalanceChanged)
+        return;
+
+    // The store is written only for a change of its own bits, not for one of the ledger's flag.
+    if (bStatusChanged) {
+        m_settings.m_nAppStatus = nNewStatus;
+        m_settings.SaveStatus(*CSettingsStore::Open());
+    }
 
     if (m_pDoc != nullptr) {
         // The balance-entry bit is set or cleared on a copy of the ledger flags, and the other
@@ -115,7 +144,9 @@
         const std::int32_t nOld = m_pDoc->m_nDocFlags;
         const std::int32_t nNew = m_pBalanceOnOpen->isChecked() ? nOld | CCofferDoc::DF_BALANCE_ENTRY_ON_OPEN
                                                                 : nOld & ~CCofferDoc::DF_BALANCE_ENTRY_ON_OPEN;
-        // The flag is saved with the ledger: a change is a change of the ledger.
+        // The flag is saved with the ledger: a change is a change of the ledger. This includes a
+        // flag left from a removed category, which is cleared here along with any real change of
+        // the page.
         if (nNew != nOld) {
             m_pDoc->m_nDocFlags = nNew;
             m_pDoc->SetModifiedFlag(true);
